Creating an ImageBitmap from an ImageData costs more than it should when the picture is taken whole, at its own size and unflipped. The pixels are converted into a buffer made for the call, and then that finished picture is drawn into a second buffer of the same size. Pages that do this for each video frame or large image pay for an extra allocation and an extra pass over the pixels. Such a request should need one pixel buffer, and converting opaque pixels should be cheap. Pixels and the origin mark must stay as they are today; a request may now succeed where memory for a second buffer is lacking.

For an ImageData, the source step stores one pointer in both `result.image` and `result.temporaryBuffered`. The image behind it is a `BufferedNativeImageDataImpl` holding premultiplied pixels, which is the type that `ImageBitmap` takes as its image. Even so, once the size check has passed, the present code always calls `BufferedNativeImageDataImpl::tryCreate(width, height)` for an output and sets up a `CanvasCairo` on it. The opening comment describes the rest: the cropped piece is drawn into the fresh buffer, and the pixels made for the call are released.

When the output is the whole image at the same size and not flipped, that drawing can only copy the picture. Take an ImageData of 4000 by 3000 with default options. At four bytes a pixel the converted image takes 48,000,000 bytes, the output takes another 48,000,000, and both exist while the drawing runs. If the converted image becomes the bitmap's buffer instead, the peak is 48,000,000 bytes and the second pass disappears.

So I want to hand `input.temporaryBuffered` straight to the `ImageBitmap` under strict conditions. The source rectangle must start at 0, 0 and have the image's width and height, the output must have that same size, and the orientation must not be `FlipY`. I compare the resulting numbers rather than testing whether options were given, so a crop of 0, 0, 4000, 3000 or a resize to the image's own size also qualifies. A crop of 0, 0, 2000, 3000 on the same image fails the comparison and still goes through the canvas. Resize quality plays no part, since nothing is scaled.

Only the buffered temporary may be adopted. A drawable's own image belongs to the drawable, so the bitmap needs its own copy of it. A decoded Blob sits in a `CompressedNativeImageDataImpl`, which `ImageBitmap` does not accept. The check on `temporaryBuffered` leaves both on the drawing path. Any other buffered image made for the call qualifies as well, which probably includes the transparent picture of a canvas that has never drawn. For that reason I copy `input.originClean` onto the adopted bitmap instead of assuming it is true.

There is one trap in skipping the canvas. `CanvasCairo::createForNativeImageData` is also where pixels that cairo cannot wrap are turned down, and cairo limits the side of an image surface more tightly than ImageData does. A very wide, one-row ImageData could then give a bitmap where today it gives an error. I therefore adopt the image only if its `unwrap()` surface exists and `cairo_surface_status` reports success. Otherwise the code falls through to the canvas, which decides as it does now.

With the copy gone, the conversion loop is the remaining pass over the pixels. Its `premultiply` lambda compares `alpha` with 255 for each of the three colour channels, although the answer is the same for the whole pixel. Testing once and storing an opaque pixel directly is simpler work for the most common kind of picture. The compiler may already fold some of this, so I count it as the smaller gain. An alternative is to convert only the cropped part, but filtering at the edge of a crop might then read different neighbours, so I leave that alone.

The bytes do not change. A pixel of 200, 100, 50 with alpha 255 is stored as 50, 100, 200, 255 under both the present and the new lines. Channel 100 at alpha 128 still gives (12800 + 254) / 255, which is 51, and alpha 0 still gives 0 through the arithmetic.

Ownership is what has to be right: the adopting exit must not call `releaseTemporaries`, or the bitmap would lose its pixels. The comments that promise a release need to say so too. A test should create a bitmap from an ImageData with opaque, half-transparent and transparent pixels and compare the bytes. It should repeat this with a whole-image crop, and also check that a flipped request really reverses the rows. Writing to the ImageData afterwards must leave the bitmap unchanged, which holds because the conversion writes into its own buffer.

@@ -3,8 +3,9 @@
  * entry points lead to one internal routine, which checks the arguments, obtains a source image,
  * works out the output size, draws the cropped piece scaled into a fresh buffer and wraps that
  * buffer in an ImageBitmap. Failures come back as an exception object in the outcome. Pixels made
- * only for the call are tracked beside the source image, and each exit that follows a usable
- * source releases them.
+ * only for the call are tracked beside the source image. When they already equal the output they
+ * become the bitmap's buffer without any drawing; every other exit that follows a usable source
+ * releases them.
  */
 #include "core/html/canvas/ImageBitmapFactory.h"
 
@@ -35,7 +36,7 @@
         bool originClean { true };
         DOMException* error { nullptr };
         // Images decoded or converted for this call alone: their pixels are
-        // freed once drawn.
+        // freed once drawn, unless the bitmap takes the buffered one over.
         BufferedNativeImageDataImpl* temporaryBuffered { nullptr };
         CompressedNativeImageDataImpl* temporaryCompressed { nullptr };
     };
@@ -65,12 +66,19 @@
             uint8_t* out = image->data() + y * image->stride();
             for (size_t x = 0; x < width; ++x, in += 4, out += 4) {
                 uint8_t alpha = in[3];
+                if (alpha == 255) {
+                    // An opaque pixel needs no arithmetic, only the change of byte order.
+                    out[0] = in[2];
+                    out[1] = in[1];
+                    out[2] = in[0];
+                    out[3] = alpha;
+                    continue;
+                }
                 auto premultiply = [alpha](uint8_t channel) {
                     // The division rounds up: channel 100 at alpha 128 gives (12800 + 254) / 255 =
                     // 51. The result never exceeds alpha, since channel 255 gives exactly alpha,
                     // and alpha 0 gives 0.
-                    return alpha == 255 ? channel
-                                        : static_cast<uint8_t>((channel * alpha + 254) / 255);
+                    return static_cast<uint8_t>((channel * alpha + 254) / 255);
                 };
                 // Red and blue change places: the output's byte 0 is blue and byte 2 is red.
                 out[0] = premultiply(in[2]);
@@ -141,8 +149,8 @@
             return result;
         }
         if (source.imageData) {
-            // One pointer goes into both fields: the first is drawn from, the second marks it for
-            // release.
+            // One pointer goes into both fields: the first is drawn from, the second marks it as
+            // made for this call, to be released or taken over by the bitmap.
             result.image = result.temporaryBuffered = imageFromImageData(source.imageData);
             return result;
         }
@@ -266,6 +274,21 @@
         outcome.error = invalidState(context);
         return outcome;
     }
+    // A buffered image made for this call that already equals the output becomes the bitmap's own
+    // buffer; drawing it would only copy its pixels into a second one.
+    BufferedNativeImageDataImpl* made = input.temporaryBuffered;
+    bool wholeImage = sx == 0 && sy == 0 && sw == imageWidth && sh == imageHeight;
+    bool sameSize = outputWidth == imageWidth && outputHeight == imageHeight;
+    if (made && wholeImage && sameSize && options.imageOrientation != ImageBitmapOptions::FlipY) {
+        // Pixels that cairo could not wrap are left to the canvas below, which may refuse them.
+        cairo_surface_t* surface = made->unwrap();
+        if (surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+            // The temporaries are not released here, because the bitmap is built on them.
+            outcome.bitmap = new ImageBitmap(context, made);
+            outcome.bitmap->setOriginClean(input.originClean);
+            return outcome;
+        }
+    }
     auto width = static_cast<size_t>(outputWidth), height = static_cast<size_t>(outputHeight);
     BufferedNativeImageDataImpl* output = BufferedNativeImageDataImpl::tryCreate(width, height);
     CanvasCairo* canvas = output ? CanvasCairo::createForNativeImageData(1, output) : nullptr;
